The page picture tests leave gaps. Missing pieces are checked only with no piece in place and in three random mixtures, so the states a child meets most, one piece in place or one left to find, are covered only by luck. A hole picture that reaches under a placed piece also goes unnoticed, because the placed piece hides it. Please cover both single-piece states for every piece of every page, and check that each picture pixel is drawn by its own piece alone. When a composed state looks wrong, the failure should say where and on which piece.

The recess test composes a page in four rounds. Round 0 has no piece in place, and rounds 1 to 3 put each piece in place with `random.Chance(0.5)`. For each state it walks the picture area and counts the pixels where `missing == same`: a missing piece's body pixel that still shows the picture, or any other pixel that does not. The rule itself is right. The weakness lies in which states reach it and in what it can see.

A page holds at most twelve pieces, which means up to 4096 combinations of placed and missing. Four rounds visit at most four of them. The test name promises a recess for each missing piece whatever else is in place, yet whether a given piece is ever the single missing one depends on the draw. For a twelve-piece page, the chance that one particular state comes up in one mixed round is 1 in 4096.

The second weakness comes from the stacking order. The screen is composed with holes first and placed pieces above them, as the comment on `Compose` says. If a hole picture is opaque where another piece's body lies, the placed piece paints over the mistake. The composed screen is then correct, although it is correct only because of the order. The engine's piece art promises more than that: each picture pixel belongs to exactly one piece, in any order of sprites and any state of play.

A concrete case shows the gap. Suppose the first piece's hole picture is opaque over another body of 3000 pixels. With the first piece missing and the other piece placed, the placed picture is pasted later and covers all 3000 pixels, so `wrong` stays 0. With both missing, the other piece's hole should cover them too, since it probably comes later in catalogue order. The present check therefore gives 0 in either state.

I close that gap by looking at the sprites themselves rather than at a composed screen. For each hole and each placed picture, `OpaqueAt` must be true on exactly the pixels that `OwnerAt` assigns to that piece. In the example above, the first piece's hole now gives `wrong` equal to 3000 and the message names that hole. Because each pixel then has one opaque hole and one opaque placed picture, no stacking order can change what is shown.

The obvious alternative is to compose each state a second time with the sprites reversed or shuffled. That would catch the same mistake only in the states that happen to be drawn, and it would report a difference on the screen rather than the sprite that causes it. The direct check does not depend on the state, needs no random numbers and points at one picture, so I prefer it.

For the states, I add a test that takes each piece in turn and tries it alone missing and alone in place. A twelve-piece page gets 24 such states. With the fourth piece alone missing, `placed` is true everywhere except at index 3. Today that state is checked only if the draw produces it, whereas the new test always composes it and expects a recess in that body and the exact picture elsewhere. I keep the random mixtures, with the same seed and the same four rounds, because they cover the states between these extremes.

Two tests now need the same pixel rule, so it moves out of the test body into the fixture as `Shows`. It composes the screen for a given `placed` and applies the same `inBody`, `missing` and `same` conditions as before. I considered copying the loop into the second test, but two copies of a rule with a special case for the first piece would soon drift apart. The page's picture, background, owners and first body become fixture members for the same reason.

That special case has to survive the move. `Owners` gives index 0 both to the first piece's own body and to the picture around all the bodies, which is why the rule also asks `firstBody` when `piece` is 0. Around the bodies the picture must show even while the first piece is missing. The ownership test needs no such distinction, because the first piece's pictures draw the surrounding pixels as well as its own body.

Since `Shows` has the details at hand, it returns an `AssertionResult` that describes the failure. At present, seven wrong pixels in round 2 are reported as the number 7 and the round, which leaves the reader to find the place. The new message also gives the first wrong position within the picture and the catalogue number of the piece that owns it. For a pixel around the bodies it names the first piece, which is the piece that draws it.

The member order matters, because `owner` and `firstBody` are initialised from `sprites.layout` and `sprites` must therefore be declared before them. `GetParam()` may be used in a fixture's member initialisers, so no `SetUp` is needed. The solved-page test compares with the fixture's `picture` instead of drawing the same picture again. Inside the fixture, the function still has to be written `content::PagePicture`, because the class has the same name.

The cost stays moderate. The game has 220 pieces, so the single-piece test composes 440 screens over all pages, next to the 120 of the mixtures. Each comparison covers 426 by 576 pixels, or 245376. The ownership test makes just under six million `OpaqueAt` calls for a page of twelve pieces. That is why I do not try every combination: the ownership check together with the single-piece states gives most of the certainty at a small part of the price.

These checks should pass with the present content, since they follow from the piece art's own contract: the first piece owns what lies outside the others, and every other piece's pictures are opaque only on its own body. One assumption is that `OpaqueAt` answers false outside a sprite's rectangle. Its declaration says it takes any screen pixel, so that is probably so. No existing expectation is weakened, because the condition for a wrong pixel is the same and the solved page must still equal the picture exactly.

@@ -1,6 +1,8 @@
 // What the player sees of the picture: composed from the generated files in
 // the game's stacking order, it is the drawn picture exactly where pieces
-// are in place, and a visible recess wherever one is missing.
+// are in place, and a visible recess wherever one is missing. Each picture
+// pixel is drawn by one piece alone, so no other stacking order could show
+// anything else.
 #include "art/pictures.h"
 #include "game_files.h"
 #include "generated_content.h"
@@ -10,6 +12,7 @@
 #include "random.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace content::testing {
 namespace {
@@ -31,7 +34,9 @@
 }
 
 // The screen with every piece in `placed` put in its hole and the others
-// missing, stacked as the game stacks them: holes, then placed pieces.
+// missing, stacked as the game stacks them: holes, then placed pieces. A
+// hole that reaches under a placed piece stays hidden here, so a test of its
+// own looks at the sprites one by one.
 Image Compose(const Image& background, const PageSprites& sprites,
               const std::vector<bool>& placed) {
     Image screen = background;
@@ -46,23 +51,68 @@
     return screen;
 }
 
-class PagePicture : public ::testing::TestWithParam<int> {};
+class PagePicture : public ::testing::TestWithParam<int> {
+protected:
+    int OwnerAt(int x, int y) const {
+        return owner[static_cast<size_t>(y) * kPictureArea.w + x];
+    }
+
+    // Whether the page shows exactly the picture, save for a recess in the
+    // body of every piece missing from `placed`. A failure tells how many
+    // pixels are wrong, where the first one is and which piece owns it.
+    ::testing::AssertionResult Shows(const std::vector<bool>& placed) const {
+        const Image screen = Compose(background, sprites, placed);
+        const Box firstBox = sprites.layout[0].HoleBody();
+        int wrong = 0;
+        Point first;
+        for (int y = 0; y < kPictureArea.h; ++y)
+            for (int x = 0; x < kPictureArea.w; ++x) {
+                const Point at{kPictureArea.x + x, kPictureArea.y + y};
+                const int piece = OwnerAt(x, y);
+                const bool inBody = piece > 0 || firstBody.At(at.x - firstBox.x, at.y - firstBox.y);
+                const bool missing = inBody && !placed[piece];
+                const bool same = screen.At(at.x, at.y) == picture.At(x, y);
+                if (missing == same && ++wrong == 1)
+                    first = {x, y};
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixels wrong, the first at (" << first.x << ", " << first.y
+               << ") of the picture, piece " << sprites.layout[OwnerAt(first.x, first.y)].piece;
+    }
+
+    const PageSprites& sprites = GeneratedPageSprites(GetParam());
+    const Image picture = content::PagePicture(GetParam());
+    const Image background = LoadPicture(GeneratedContent(), kBackgroundFile);
+    const std::vector<int> owner = Owners(GetParam(), sprites.layout);
+    const Mask firstBody = BodyMask(GetParam(), sprites.layout[0]);
+};
 
 TEST_P(PagePicture, ASolvedPageIsExactlyThePicture) {
     const int page = GetParam();
     const Image solved = ComposePage(GeneratedContent(), page, PageState::kSolved, {false});
     const Image shown = solved.Crop(kPictureArea.x, kPictureArea.y, kPictureArea.w, kPictureArea.h);
-    EXPECT_TRUE(shown == content::PagePicture(page));
+    EXPECT_TRUE(shown == picture);
+}
+
+TEST_P(PagePicture, EachPixelIsDrawnByItsOwnPieceAlone) {
+    for (const auto* kind : {&sprites.holes, &sprites.placed})
+        for (size_t i = 0; i < kind->size(); ++i) {
+            const TestSprite& sprite = (*kind)[i];
+            int wrong = 0;
+            for (int y = 0; y < kPictureArea.h; ++y)
+                for (int x = 0; x < kPictureArea.w; ++x) {
+                    const bool owns = OwnerAt(x, y) == static_cast<int>(i);
+                    wrong += sprite.OpaqueAt(kPictureArea.x + x, kPictureArea.y + y) != owns;
+                }
+            EXPECT_EQ(wrong, 0) << (kind == &sprites.holes ? "hole " : "placed piece ")
+                                << sprite.piece;
+        }
 }
 
 TEST_P(PagePicture, EachMissingPieceLeavesARecessWhateverElseIsInPlace) {
     const int page = GetParam();
-    const Image picture = content::PagePicture(page);
-    const PageSprites& sprites = GeneratedPageSprites(page);
-    const Image background = LoadPicture(GeneratedContent(), kBackgroundFile);
-    const std::vector<int> owner = Owners(page, sprites.layout);
-    const Mask firstBody = BodyMask(page, sprites.layout[0]);
-    const Box firstBox = sprites.layout[0].HoleBody();
     Random random(0x7465737473ull, static_cast<uint64_t>(page));
     // None placed, then a few mixtures of placed and missing pieces.
     for (int round = 0; round < 4; ++round) {
@@ -70,20 +120,19 @@
         if (round > 0)
             for (size_t i = 0; i < placed.size(); ++i)
                 placed[i] = random.Chance(0.5);
-        const Image screen = Compose(background, sprites, placed);
-        int wrong = 0;
-        for (int y = 0; y < kPictureArea.h; ++y)
-            for (int x = 0; x < kPictureArea.w; ++x) {
-                const int piece = owner[static_cast<size_t>(y) * kPictureArea.w + x];
-                const bool inBody = piece > 0 || firstBody.At(kPictureArea.x + x - firstBox.x,
-                                                              kPictureArea.y + y - firstBox.y);
-                const bool missing = inBody && !placed[piece];
-                const bool same =
-                    screen.At(kPictureArea.x + x, kPictureArea.y + y) == picture.At(x, y);
-                wrong += missing == same;
-            }
-        EXPECT_EQ(wrong, 0) << "round " << round;
+        EXPECT_TRUE(Shows(placed)) << "round " << round;
     }
+}
+
+// The first piece put in and the last one still to find, for every piece.
+TEST_P(PagePicture, EachPieceShowsRightAloneInPlaceAndAloneMissing) {
+    for (size_t i = 0; i < sprites.layout.size(); ++i)
+        for (const bool inPlace : {false, true}) {
+            std::vector<bool> placed(sprites.layout.size(), !inPlace);
+            placed[i] = inPlace;
+            EXPECT_TRUE(Shows(placed)) << "piece " << sprites.layout[i].piece
+                                       << (inPlace ? " alone in place" : " alone missing");
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPages, PagePicture, ::testing::Range(1, kPages + 1),
